Some checks in the procedure tests pass even if the procedure under test does nothing, because the shared state already holds the expected value. This affects the No answer for a named project, the MIDI send with reports suppressed, and what a refused master file leaves in the channel flags and programs. The unnamed-project case also says that No does not save, yet never checks it. Make these tests fail when the procedure leaves old state in place or saves after No, so that a regression shows. Keep the existing expectations.

The weakness is the same in three tests: a value is compared after a call although it already had that value before the call. Such a comparison proves nothing about the call. Everything here lives in the shared module or in a local variable that is reused from one call to the next, so stale values carry over easily.

The clearest case is the suppressed MIDI report. The send just before it ends with `MidiResult` equal to 5, and the suppressed send is then expected to give 5 again. Suppose `SendMidiMsg` returned early when `SuppressMidiErrors` is set and stored nothing. Under the present lines `MidiResult` is 5 before and 5 after, so the check passes although the comment says the result is kept. With `MidiResult` set to 0 first, that faulty version leaves 0 and the check fails, while a correct one writes 5 and passes.

The save question has the same problem in its loop. The `cancel` variable is passed by reference and keeps its value between cases. The Yes case whose save works expects `cancel` to be false, and the No case that follows it also expects false. If `CheckChanges` forgot to write `cancel` after No, the variable would still be false from the previous case and nothing would fail. Setting `cancel` to `!c.cancel` at the start of each case removes the dependence on order: the No case now starts with true and must end with false, and the Cancel case starts with false and must end with true.

I prefer the inverted value to reordering the table. A different order could make the neighbouring expectations alternate, but the next person to insert a case could undo that without noticing. Inverting the expected value works for any row, and it leaves the running total in `saves` untouched.

The unnamed project has a different gap. Its comment says that No neither saves nor cancels, but only `cancel` is compared. The last case in the table leaves `saves` at 2, so the check after the unnamed question is that it is still 2. If No ran the save command by mistake, the counter would reach 3. I also set `cancel` to true explicitly there, so that this check does not rely on the Cancel case being the last row.

The master file test marks channel 3 as used before the empty name and checks that the flag is cleared, which is the right idea. It does not do the same for `ChannelProgram`, and the other two refusals only compare the return value. A refused file that left the previous file's channels in place would go unnoticed. That matters most for the missing file, because the drums file accepted just before it leaves channel 10 marked with program 0.

I put the refusal check into a local lambda, `expectRefused`, because the three refusals need the same preparation and the same outcome. It marks channel 3 as used with program 40, expects `CheckMasterFile` to return false, and then walks channels 1 to 16 expecting no use and program -1. The value 40 is arbitrary; it only has to differ from -1. The contract of `CheckMasterFile` is that it clears both arrays before it refuses an empty path or analyses a file, and -1 is the documented value for no program, so these expectations follow from how the procedure is specified. The path goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which refusal it belongs to.

The message boxes stay outside the lambda. The empty name is refused silently, while the format 2 file and the missing file each queue their own box with its text and help topic 172. Folding those into the helper would need an optional box argument and would make the three calls harder to read than they are now.

For the accepted drums file, the present lines check the flags of all 16 channels but the program of only channels 10 and 1. Once a refusal is checked on every channel, it makes sense to hold the accepted file to the same standard: program 0 on channel 10 and -1 on the rest. Channel 3 carries a stale 40 into the format 2 refusal, so a program that survived both that refusal and the drums file would be caught here as well. Both earlier program checks remain covered by the loop.

No product code changes, and none of the existing expectations becomes weaker. The comparison that `ChannelUsed[3]` is false after the empty name is now part of the walk over all channels, and the boxes are expected exactly as before. The scripts in these tests already fail on an unexpected box, so the suppressed send needs no separate check that nothing is shown.

@@ -73,8 +73,11 @@
                  {ui::No, true, false, 2},
                  {ui::Cancel, true, true, 2}};
     // saves is a running total: only the Yes answers call the save command, giving 1, 2, 2, 2.
+    // cancel goes into each call as the opposite of what the case expects, so a CheckChanges that
+    // doesn't write it fails the case whatever the case before it left there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        cancel = !c.cancel;
         saveWorks = c.saveWorks;
         G().ProjectChanged = true;
         auto m = Box(named, "Veltrane Rizaduzede", 32);
@@ -85,10 +88,13 @@
         EXPECT_EQ(saves, c.saves);
     }
     G().ProjectFile.clear();
-    // An unnamed project answered No neither saves nor cancels.
+    // An unnamed project answered No neither saves nor cancels: cancel is cleared, and saves
+    // stays at the total of the cases above.
+    cancel = true;
     ui.expectBox(Box("Save project changes?", "Veltrane Rizaduzede", 32)).answer(ui::No);
     CheckChanges(cancel);
     EXPECT_FALSE(cancel);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(Commands, SendMidiMsgPacksAndReports) {
@@ -132,17 +138,31 @@
     EXPECT_EQ(G().MidiResult, 5);
     EXPECT_EQ(ui.helpCalls(), std::vector<long>{97});
 
-    // Reports suppressed: the result is kept, nothing is shown.
+    // Reports suppressed: the result is kept, nothing is shown. MidiResult still holds the 5 of
+    // the send above, so it is cleared first: only the suppressed send can put the 5 back.
     G().SuppressMidiErrors = true;
+    G().MidiResult = 0;
     SendMidiMsg(0x90, 60, 100);
     EXPECT_EQ(G().MidiResult, 5);
 }
 
 TEST_F(Commands, CheckMasterFileFillsOrRefuses) {
-    // An empty name is refused without any box, yet the channel flags are still cleared.
-    G().ChannelUsed[3] = true;
-    EXPECT_FALSE(CheckMasterFile(""));
-    EXPECT_FALSE(G().ChannelUsed[3]);
+    // A refusal leaves no channel of an earlier file behind: channel 3 is marked before the check,
+    // and afterwards no channel is used and none has a program.
+    auto expectRefused = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        G().ChannelUsed[3] = true;
+        G().ChannelProgram[3] = 40;
+        EXPECT_FALSE(CheckMasterFile(path));
+        for (int ch = 1; ch <= 16; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_FALSE(G().ChannelUsed[ch]);
+            EXPECT_EQ(G().ChannelProgram[ch], -1);
+        }
+    };
+
+    // An empty name is refused without any box, yet the channels are still cleared.
+    expectRefused("");
 
     const unsigned char format2[] = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 2, 0,    1,    1,
                                      0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
@@ -151,23 +171,26 @@
     ui.expectBox(
           Box("Only format 0 or format 1 MIDI files accepted.", "Master File Error", 16, 172))
         .answer(ui::OK);
-    EXPECT_FALSE(CheckMasterFile((dir / "f2.mid").string()));
+    expectRefused((dir / "f2.mid").string());
 
     const unsigned char drums[] = {'M', 'T',  'h',  'd', 0,   0,   0,    6,    0, 0,  0, 1,
                                    1,   0xE0, 'M',  'T', 'r', 'k', 0,    0,    0, 12, 0, 0xC9,
                                    0,   0,    0x99, 36,  100, 0,   0xFF, 0x2F, 0, 0};
     test::writeFile(dir / "drums.mid", std::string(drums, drums + sizeof drums));
     EXPECT_TRUE(CheckMasterFile((dir / "drums.mid").string()));
-    // Only channel 10 is marked used; the used channel records its program, 0 here, and channel 1
-    // keeps -1.
-    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(G().ChannelUsed[ch], ch == 10) << ch;
-    EXPECT_EQ(G().ChannelProgram[10], 0);
-    EXPECT_EQ(G().ChannelProgram[1], -1);
+    // Only channel 10 is marked used; the used channel records its program, 0 here, and every
+    // other channel has -1.
+    for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(G().ChannelUsed[ch], ch == 10);
+        EXPECT_EQ(G().ChannelProgram[ch], ch == 10 ? 0 : -1);
+    }
 
     ui.expectBox(Box("Master file is not a valid MIDI file.", "Master File Error", 16, 172))
         .answer(ui::OK);
-    // A file that doesn't exist gets the same "not a valid MIDI file" box.
-    EXPECT_FALSE(CheckMasterFile((dir / "missing.mid").string()));
+    // A file that doesn't exist gets the same "not a valid MIDI file" box, and channel 10 of the
+    // drums file is forgotten.
+    expectRefused((dir / "missing.mid").string());
 }
 
 TEST_F(Commands, HelpTopicsGoToTheHelpService) {
